QSkinnedPanel puts zone pictures in the wrong place in two situations. A zone carries an alignment, but painting ignores it: a picture drawn once or tiled starts at the top left of its cell, so a narrow right corner leaves a gap at the panel's outer edge. And when a panel is smaller than two opposite borders together, their cells overlap and the later one paints over the earlier. Pictures drawn once or tiled should follow their zone's alignment, and opposite borders should share the available space, each keeping its outer edge. Top-left zones in panels with enough room must look as they do now.

A skin zone has a mode and an alignment, and the alignment defaults to `Qt::AlignTop | Qt::AlignLeft`. `paintZone` looks at the mode only. In its default branch it draws the picture at `cell.topLeft()`, and in its `Tile` branch it starts both loops at `cell.left()` and `cell.top()`. A skin author who sets another alignment therefore gets no effect from it. `Stretch` is the one mode where that is right, because the picture fills the cell and there is nothing left to align.

This matters because of how the borders are sized. The left border is the larger of the widths of `UL` and `DL`, and the right border comes from `UR` and `DR` in the same way. Suppose `UR` is 8 wide and `DR` is 12 wide in a panel 100 wide. The right column is then pixels 88 to 99. If the source of `UR` is also 8 wide and drawn once, it lands on pixels 88 to 95, and pixels 96 to 99 stay empty at the panel's outer edge. With `Qt::AlignRight` honoured, it lands on pixels 92 to 99, where a right corner belongs.

The second problem is in `paintZones`. The right column starts at `W - R` and the left column ends at `L - 1`, and nothing relates the two. With `W` = 20 and both borders 16, the left cell is pixels 0 to 15 and the right cell is pixels 4 to 19. The 12 pixels from 4 to 15 are painted twice, with the right zone on top. The centre gets a width below 1 and is skipped, but the two borders are not adjusted. Rows have the same problem with `T` and `B`.

`minimumSizeHint` does ask for enough room for the borders, but a hint is only a request. A panel that is resized directly, without a layout to enforce the hint, can still end up smaller. I want painting to cope with that size instead of relying on it never happening.

The obvious remedy for the overlap is to shrink both borders until they fit and pass the smaller cells to `paintZone`. I reject that because it damages the pictures. A right corner drawn once at the top left of a shrunken cell would lose its outer edge, which is the part that gives the panel its shape, and a stretched corner would be squeezed. Instead I keep two rectangles per cell. The full cell, with the same bounds as today, decides where the picture goes, and a visible part decides which of its pixels are painted.

`splitExtent` computes both for one axis, so columns and rows share the same arithmetic. It produces the same starts and ends as the present arrays. When both borders are at least 1 and together exceed the extent, it also sets a boundary between them in proportion to their thickness. For an extent of 20 and two borders of 16 the boundary is 10: the left zone shows pixels 0 to 9, and the right zone shows pixels 10 to 19 of a picture still laid out from 4 to 19. For an extent of 16 with borders 24 and 8 the boundary is 12, so the thicker border keeps the larger share.

The boundary cannot fall outside either cell. It is `extent * leading / (leading + trailing)`, and because the extent is smaller than the sum, the result is at most `leading` and at least `extent - trailing`. The integer division rounds down, which cannot take it below `extent - trailing`, since that is a whole number. I do the sum and the product in 64 bits, because border sizes come from skin data and a product of two ints can overflow.

If only one border has any thickness, there is nothing to share, so `splitExtent` leaves the tracks alone and the single border is laid out as today. An extent of 0 puts the boundary at 0, and both visible parts are empty and skipped. The boundary is the same for a whole column or row, even where one of the two opposite zones is missing. I prefer that to a boundary that jumps from row to row, which would make the border look ragged.

The alignment goes into `alignedTopLeft`, which returns the position of a picture of a given size in a cell. Right and bottom add the whole difference between cell and picture, and the centre adds half of it. When the picture is larger than the cell, the difference is negative, so a right aligned picture keeps its right edge in the cell and loses its left part. Any other alignment value leaves that axis at the left or top edge.

Tiles need one more step. An aligned pattern should have one tile exactly at the aligned position and repeat from there in both directions, so the first tile usually begins before the cell. `firstTile` finds that start. With tiles 10 wide in a cell 25 wide, left alignment gives offsets 0, 10 and 20, as now. Right alignment anchors a tile at 15 and gives -5, 5 and 15, so the last tile ends flush with the cell. The clip cuts the part before the cell. The loops keep their 64-bit counters and cover just the visible part.

`paintZone` takes a single cell and is also called directly from outside the panel, for example with a cell of 40 by 30 at (3, 2). Its signature has to stay. The drawing therefore moves into a local `drawZone` that takes the cell and its visible part, and `paintZone` passes the same rectangle for both. Direct calls get the alignment too, and a zone with the default alignment is drawn as before. The test for an empty source stays ahead of everything that uses the source size, because both the tile step and the remainder in `firstTile` need a size of at least 1.

The debug outline has to follow the visible part. `drawZone` leaves the clip set to that part, so an outline around the full cell would lose the side at the shared boundary. Drawing it around `visible` shows where each zone really ends, and where borders do not overlap this is the same rectangle as now. The widget's mask is shaped to the pixels that `paintZones` covers, so it follows the new placement without any work of its own.

Some panels will look different after this. A skin that already sets an alignment other than top left on a zone that is drawn once or tiled will see that picture move. That is the purpose of the change, but existing skins still have to be checked for alignments that were set and had no effect. The size hints are not involved, since neither the border thickness nor the minimum size calculation changes.

Tests should call `paintZone` with a two-coloured picture and check the pixels for right, bottom and centre alignment, both drawn once and tiled, including a picture larger than its cell. Another test should paint a panel 20 wide with borders of 16 and check that pixel 9 comes from the left zone, that pixel 10 comes from the right zone, and that pixel 19 shows the right picture's last column. A panel 100 wide with borders of 10 and 20 and default alignment should still have its columns at 0, 10 and 80.

@@ -5,6 +5,8 @@
  * Elements are borrowed: a life token stored beside the pointer tells whether the element still
  * exists, and it is checked before the pointer or its zones are used. The panel overrides the
  * rebuild, parameter and paint steps to lay nine zones out as a grid of borders around a centre.
+ * The alignment of a zone places its picture in the cell, and two opposite borders that do not
+ * both fit into the widget share its space.
  */
 #include "skin/skinnedwidget.h"
 
@@ -28,6 +30,34 @@
     for (int i = 0; i < count; ++i)
         out[i] = f[i].toInt();
     return true;
+}
+
+// Where a picture of `size` goes in a cell: at the left and top edges, unless `alignment` asks for
+// the centre or the opposite edge.
+QPoint alignedTopLeft(const QRect &cell, const QSize &size, Qt::Alignment alignment)
+{
+    // Negative for a picture larger than the cell: right aligned, it then keeps its right edge in
+    // the cell and sticks out on the left.
+    const int spareX = cell.width() - size.width();
+    const int spareY = cell.height() - size.height();
+    int x = cell.left(), y = cell.top();
+    if (alignment & Qt::AlignRight)
+        x += spareX;
+    else if (alignment & Qt::AlignHCenter)
+        x += spareX / 2;
+    if (alignment & Qt::AlignBottom)
+        y += spareY;
+    else if (alignment & Qt::AlignVCenter)
+        y += spareY / 2;
+    return QPoint(x, y);
+}
+
+// The start of the tile that covers `from`, when tiles of `step` pixels repeat in both directions
+// from `anchor`. The step must be at least 1.
+qint64 firstTile(int anchor, int step, int from)
+{
+    const qint64 shift = (qint64(anchor) - from) % step;
+    return shift > 0 ? from + shift - step : from + shift;
 }
 
 // The region of pixels whose alpha is above 0: rows with equal runs share one band.
@@ -74,6 +104,79 @@
     return region;
 }
 
+// One column or row of the nine-zone grid, in inclusive pixels of the widget. Pictures are laid
+// out from start to end, but painted only from visibleStart to visibleEnd. The two ranges differ
+// only where opposite borders overlap.
+struct GridTrack
+{
+    int start, end;
+    int visibleStart, visibleEnd;
+};
+
+// Splits `extent` pixels into a leading border, a centre and a trailing border. An extent of 100
+// with borders of 10 and 20 gives 0 to 9, 10 to 79 and 80 to 99.
+void splitExtent(int extent, int leading, int trailing, GridTrack (&tracks)[3])
+{
+    const int starts[3] = {0, leading, extent - trailing};
+    const int ends[3] = {leading - 1, extent - trailing - 1, extent - 1};
+    for (int i = 0; i < 3; ++i)
+        tracks[i] = {starts[i], ends[i], starts[i], ends[i]};
+
+    const qint64 borders = qint64(leading) + trailing;
+    if (leading < 1 || trailing < 1 || borders <= extent)
+        return;
+    // The borders overlap, so they meet at a boundary in proportion to their thickness: two
+    // borders of 16 in an extent of 20 show 10 pixels each.
+    const int boundary = int(qint64(extent) * leading / borders);
+    tracks[0].visibleEnd = boundary - 1;
+    tracks[2].visibleStart = boundary;
+}
+
+QRect fullCell(const GridTrack &column, const GridTrack &row)
+{
+    return QRect(QPoint(column.start, row.start), QPoint(column.end, row.end));
+}
+
+QRect visibleCell(const GridTrack &column, const GridTrack &row)
+{
+    return QRect(QPoint(column.visibleStart, row.visibleStart),
+                 QPoint(column.visibleEnd, row.visibleEnd));
+}
+
+// Lays a zone out in `cell` and paints the part of it inside `visible`, which lies in the cell.
+void drawZone(QPainter *painter, const TSkinZone &zone, const QRect &cell, const QRect &visible)
+{
+    // The clip stays set after the return, so the outline that paintZones adds is confined to the
+    // visible part as well.
+    painter->setClipRect(visible);
+    painter->setClipping(true);
+    const QRect &src = zone.source;
+    // An empty source must stop here: the tile loops step by its size and would never end with a
+    // step of 0.
+    if (!zone.hasPicture() || src.width() < 1 || src.height() < 1)
+        return;
+    const QPoint anchor = alignedTopLeft(cell, src.size(), zone.alignment);
+    switch (zone.mode) {
+    case TSkinZone::Stretch:
+        painter->drawPixmap(cell, zone.picture, src);
+        break;
+    // One tile sits at the anchor and the clip cuts the outer tiles: 10 wide tiles in a 25 wide
+    // cell go to offsets 0, 10 and 20 when left aligned, and to -5, 5 and 15 when right aligned.
+    case TSkinZone::Tile: {
+        // 64-bit steps: a huge source from a skin file cannot wrap the loop around.
+        const qint64 left = firstTile(anchor.x(), src.width(), visible.left());
+        const qint64 top = firstTile(anchor.y(), src.height(), visible.top());
+        for (qint64 y = top; y <= visible.bottom(); y += src.height())
+            for (qint64 x = left; x <= visible.right(); x += src.width())
+                painter->drawPixmap(QRect(QPoint(int(x), int(y)), src.size()), zone.picture, src);
+        break;
+    }
+    default:
+        painter->drawPixmap(QRect(anchor, src.size()), zone.picture, src);
+        break;
+    }
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- QSkinnedWidget
@@ -263,7 +366,8 @@
     // m_zones.
     enum { UL, U, UR, L, C, R, DL, D, DR };
     // The corners set a border's thickness, and the edge zone counts only when both corners give
-    // 0. Corners 8 and 12 wide make a left border of 12, whatever the width of L.
+    // 0. Corners 8 and 12 wide make a left border of 12, whatever the width of L. Unless it is
+    // stretched, the picture of the narrower corner goes where its zone's alignment puts it.
     m_borderLeft = qMax(w(UL), w(DL));
     if (m_borderLeft == 0)
         m_borderLeft = w(L);
@@ -277,7 +381,8 @@
     if (m_borderBottom == 0)
         m_borderBottom = h(D);
 
-    // The borders must fit, but a minimum size already set on the widget is kept as the floor.
+    // The borders must fit, but a minimum size already set on the widget is kept as the floor. In
+    // a widget that is made smaller all the same, paintZones lets opposite borders share the space.
     m_minimumSize =
         QSize(m_borderLeft + m_borderRight, m_borderTop + m_borderBottom).expandedTo(minimumSize());
     m_dirty = false;
@@ -316,60 +421,32 @@
 
 void QSkinnedPanel::paintZone(QPainter *painter, const TSkinZone &zone, const QRect &cell)
 {
-    // The clip stays set after the return, so the outline that paintZones adds is confined to the
-    // cell as well.
-    painter->setClipRect(cell);
-    painter->setClipping(true);
-    const QRect &src = zone.source;
-    // An empty source must stop here: the tile loops step by its size and would never end with a
-    // step of 0.
-    if (!zone.hasPicture() || src.width() < 1 || src.height() < 1)
-        return;
-    switch (zone.mode) {
-    case TSkinZone::Stretch:
-        painter->drawPixmap(cell, zone.picture, src);
-        break;
-    // Tiling starts at the cell's top left corner and the clip cuts the last tiles: 10 wide tiles
-    // in a 25 wide cell go to offsets 0, 10 and 20.
-    case TSkinZone::Tile:
-        // 64-bit steps: a huge source from a skin file cannot wrap the loop around.
-        for (qint64 y = cell.top(); y <= cell.bottom(); y += src.height())
-            for (qint64 x = cell.left(); x <= cell.right(); x += src.width())
-                painter->drawPixmap(QRect(QPoint(int(x), int(y)), src.size()), zone.picture, src);
-        break;
-    default:
-        painter->drawPixmap(QRect(cell.topLeft(), src.size()), zone.picture, src);
-        break;
-    }
+    // A cell on its own has no opposite border to share with, so all of it is visible.
+    drawZone(painter, zone, cell, cell);
 }
 
 void QSkinnedPanel::paintZones(QPainter *painter)
 {
     if (!cacheAlive())
         return;
-    const int W = width(), H = height();
-    const int L = m_borderLeft, R = m_borderRight, T = m_borderTop, B = m_borderBottom;
-    // Starts and ends are inclusive pixels. With W = 100, L = 10 and R = 20 the columns are 0 to
-    // 9, 10 to 79 and 80 to 99.
-    const int colStart[3] = {0, L, W - R};
-    const int colEnd[3] = {L - 1, W - R - 1, W - 1};
-    const int rowStart[3] = {0, T, H - B};
-    const int rowEnd[3] = {T - 1, H - B - 1, H - 1};
+    GridTrack columns[3], rows[3];
+    splitExtent(width(), m_borderLeft, m_borderRight, columns);
+    splitExtent(height(), m_borderTop, m_borderBottom, rows);
     for (int r = 0; r < 3; ++r) {
         for (int c = 0; c < 3; ++c) {
             const TSkinZone *zone = m_zones[3 * r + c];
-            const QRect cell(QPoint(colStart[c], rowStart[r]), QPoint(colEnd[c], rowEnd[r]));
-            // A border of 0, or a widget narrower than its two borders, gives a cell width below
-            // 1, which is skipped.
-            if (!zone || cell.width() < 1 || cell.height() < 1)
+            const QRect visible = visibleCell(columns[c], rows[r]);
+            // A border of 0 has a width below 1, and so has the centre of a widget narrower than
+            // its two borders. Such cells are skipped.
+            if (!zone || visible.width() < 1 || visible.height() < 1)
                 continue;
-            paintZone(painter, *zone, cell);
+            drawZone(painter, *zone, fullCell(columns[c], rows[r]), visible);
             if (m_outline) {
                 painter->setPen(m_outlineColor);
                 painter->setBrush(Qt::NoBrush);
                 // A one pixel pen draws a rect one pixel wider and higher than its size, hence the
                 // -1.
-                painter->drawRect(cell.adjusted(0, 0, -1, -1));
+                painter->drawRect(visible.adjusted(0, 0, -1, -1));
             }
         }
     }
